When the list of paired PCs can't be loaded or saved, the message rarely helps the user fix it. Malformed JSON, an empty file and a single entry with a bad port all give the same "is not a list of paired PCs". A file that can't be opened or read gives no system reason, a failed write names only "paired.json", and a failed create names a random temporary file. Each of these errors should name the affected file and its cause: the system's reason, the position of broken JSON, or the entry and member at fault. Which lists are accepted must not change.

load_paired is strict: one bad entry rejects the whole list, so that a later save can't replace entries that were never understood. I want to keep that strictness, but it has a cost. Someone with a dozen pairings and one wrong port loses access to all of them until the file is repaired. The repair is usually done by hand in an editor, so the error text is the main help that person gets, and today it only says that the file is not a list of paired PCs.

The cause is that one string, bad, serves every content problem. The parser runs without exceptions and yields a discarded value, so a syntax error and an empty file both fall into the is_array check. Then the loop tests all four members in one long condition and returns the same string. By the time the function returns, it has known exactly which test failed and thrown that knowledge away.

The disk errors have a similar gap. When fopen fails, or when ferror reports a read error, the message is "can't read" and the path, with nothing about permissions or an I/O fault. On the saving side, write and fsync failures do carry the system's reason but say only "paired.json", without the directory. A failed open of the temporary file names a path ending in a fresh UUID, which the user has never seen and can't find. The pair command passes load_paired's error straight to its fail function, so this text probably reaches the user unaltered.

For the content errors I keep the existing sentence as the beginning of the message and put the detail after a colon. Anything that looks for "is not a list of paired PCs" inside the error still finds it, while a comparison with the whole text would not match. That is a change a caller could notice, and it is the purpose of the work. The success path still returns the same vector in file order.

To say where JSON is broken I need the parser's position, and the discarded value doesn't carry one. The library offers it through parse_error, whose byte member gives the position of the last character read. So I let parse throw and catch the exception right there. The alternative is a SAX handler, which receives the position without exceptions but needs a whole class of callbacks just to learn one number. A small try block is easier to read, and no JSON exception leaves load_paired.

Switching to exceptions has one trap. A number such as 1e999 is well-formed JSON, but the library reports it as out_of_range rather than parse_error. Catching only parse_error would let that escape from a function that reports failures as values. Hence the second handler catches the library's base exception class. It gives no position, because that exception has none to offer, but it does say that a number is out of range.

A byte offset is awkward in an editor, so line_and_column turns it into a line and a column. The parser counts bytes from 1 and reports one past the end when the text stops too early. The helper therefore takes the bytes before that position, counts the newlines in them and measures from the last one. The column counts bytes, so it can be larger than what an editor shows after non-ASCII characters in a name. I accept that, and the comment says so.

Take the text [{"id": "a",}] on a single line, with a trailing comma. Under the present lines the result is the path followed by "is not a list of paired PCs". Under the new ones the same sentence goes on with "invalid JSON at line 1, column 13", which is the closing brace after the comma. An empty file would technically be an error at line 1, column 1, but that is a confusing way to put it, so it gets its own wording before the parser runs.

The checks on one element move into entry_problem, which returns the first problem or nullopt. The conditions are the same as before: id, name and host must be present and be strings, and port must be an unsigned number no greater than 65535. Port 0 is still accepted, and negative and fractional ports are still refused. Once the function returns nullopt, load_paired can read the members with at, because their presence and types are established.

Now take a list whose second entry has the port 70000. Today the message is again the general sentence. With the change it continues with "entry 2: port must be a whole number from 0 to 65535, found 70000". The number comes from pcs.size() + 1, which is correct because every earlier element has already been pushed, so no separate counter is needed. For wrong values the found helper prints numbers in full and otherwise gives only the type, which keeps a long string or a nested object out of the message.

For the opening failure, the order of operations matters. The code calls fs::exists to tell a missing file from an unreadable one, and that call may itself change errno. I build the message before it, even though it goes unused when the file doesn't exist. The rule that only a definite absence counts as an empty list stays as it is. For the read failure, ferror is tested directly after the loop, so errno should still come from the failed read, for instance when the path is a directory.

On the saving side, write_all gets the destination path purely for its message, since the descriptor belongs to the temporary file. If creating that temporary file fails, the text says which file can't be saved and which directory refused the new file, because the directory is what the user can act on. I use errno_text for these messages, as the rename failure already does. The rename message itself already names the full path, so it needs nothing.

The block after write_all can also become simpler. At present sync_error is filled from errno even when it was the write that failed, and the final return then has to choose between two strings. I store an fsync failure in written itself, before close can disturb errno, so there is one result to test and return. The temporary file is still unlinked on both failures, and fsync still runs only after a complete write. The fsync message now says "can't sync", which separates it from a failed write.

Tests should pin down the entry number and member name for a bad element that isn't the first, with cases for a missing member, a wrong type and ports 65536 and -1, plus port 65535 still loading. For syntax errors I would check a fault on a later line and a text that ends too early, since those exercise both branches of the column calculation. A case with 1e999 must return an error rather than throw. A path that is a directory should give a reason after the path, and a missing file must still give an empty list.

@@ -2,7 +2,9 @@
  * Loads and saves the list of paired PCs and answers questions about it. Only load_paired and
  * save_paired touch the disk; the other functions work on a vector in memory, so a change made by
  * note_reached or forget lasts only if the caller saves it, and their bool results tell whether
- * that is needed. Entry order matters: default_port treats later entries as preferred.
+ * that is needed. Entry order matters: default_port treats later entries as preferred. The errors
+ * of load_paired and save_paired are meant to be shown to the user as they are, so each names the
+ * file and the cause.
  */
 #include "paired_store.hpp"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,17 +34,53 @@
 
 // write() may take only part of the data or be interrupted by a signal, so it loops until all
 // bytes are handed over.
-Expected<void, std::string> write_all(int fd, const std::string& data) {
+// `file` is the file being saved, for the error text; `fd` belongs to a temporary one.
+Expected<void, std::string> write_all(int fd, const std::string& data, const fs::path& file) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return unexpected(errno_text("can't write paired.json"));
+      return unexpected(errno_text("can't write " + file.string()));
     }
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Where a parse error lies, for someone who opens the file in an editor; the column counts bytes.
+// `byte` is the parser's position: it counts from 1 and is one past the end when the text stops
+// too early.
+std::string line_and_column(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A wrong value as an error text shows it: numbers in full, of anything else only the type.
+std::string found(const ordered_json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// Why an element of the array can't be used as an entry, or nullopt when it can. Only the first
+// problem is named.
+std::optional<std::string> entry_problem(const ordered_json& e) {
+  if (!e.is_object()) return "expected an object, found " + found(e);
+  for (const char* key : {"id", "name", "host"}) {
+    const auto member = e.find(key);
+    if (member == e.end()) return std::string(key) + " is missing";
+    if (!member->is_string()) return std::string(key) + " must be a string, found " + found(*member);
+  }
+  const auto port = e.find("port");
+  if (port == e.end()) return "port is missing";
+  // The range is checked here, before the cast to 16 bits, where 65536 would turn into 0; negative
+  // and fractional ports fail the unsigned test.
+  if (!port->is_number_unsigned() || port->get<std::uint64_t>() > 65535) {
+    return "port must be a whole number from 0 to 65535, found " + found(*port);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,37 +89,42 @@
   // "e": close-on-exec, as every descriptor of ours.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rbe"), &std::fclose);
   if (!in) {
+    // Built before exists(), which may change errno.
+    const std::string error = errno_text("can't read " + file.string());
     std::error_code ec;
     // Only a definite "does not exist" counts as an empty list. If the check itself fails, or the
     // file exists but can't be opened, it is an error, so that a later save can't replace entries
     // that were never read.
     if (!fs::exists(file, ec) && !ec) return std::vector<PairedPc>{};
-    return unexpected("can't read " + file.string());
+    return unexpected(error);
   }
   std::string text;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in.get())) > 0;) text.append(buf, n);
-  if (std::ferror(in.get())) return unexpected("can't read " + file.string());
-  // Without exceptions a parse failure gives a discarded value, which is not an array, so broken
-  // JSON and an empty file are both caught by the check below.
-  const ordered_json doc = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-  const std::string bad = file.string() + " is not a list of paired PCs";
-  if (!doc.is_array()) return unexpected(bad);
+  if (std::ferror(in.get())) return unexpected(errno_text("can't read " + file.string()));
+  const std::string bad = file.string() + " is not a list of paired PCs: ";
+  if (text.empty()) return unexpected(bad + "the file is empty");
+  ordered_json doc;
+  // Only the exception tells where the parser stopped; a discarded value would not.
+  try {
+    doc = ordered_json::parse(text);
+  } catch (const ordered_json::parse_error& e) {
+    return unexpected(bad + "invalid JSON at " + line_and_column(text, e.byte));
+  } catch (const ordered_json::exception&) {
+    // Well-formed, but with a number too large for a double, such as 1e999.
+    return unexpected(bad + "a number in it is out of range");
+  }
+  if (!doc.is_array()) return unexpected(bad + "expected an array, found " + found(doc));
   std::vector<PairedPc> pcs;
   for (const auto& e : doc) {
-    if (!e.is_object()) return unexpected(bad);
-    auto id = e.find("id");
-    auto name = e.find("name");
-    auto host = e.find("host");
-    auto port = e.find("port");
-    // One bad entry rejects the whole list. The range is checked before the cast to 16 bits, where
-    // 65536 would turn into 0; negative and fractional ports fail the unsigned test.
-    if (id == e.end() || !id->is_string() || name == e.end() || !name->is_string() || host == e.end() ||
-        !host->is_string() || port == e.end() || !port->is_number_unsigned() || port->get<std::uint64_t>() > 65535) {
-      return unexpected(bad);
-    }
-    pcs.push_back(PairedPc{id->get<std::string>(), name->get<std::string>(), host->get<std::string>(),
-                           static_cast<std::uint16_t>(port->get<std::uint64_t>())});
+    // One bad entry rejects the whole list. All entries before it are in pcs, which gives its
+    // number, counted from 1.
+    if (const auto problem = entry_problem(e)) {
+      return unexpected(bad + "entry " + std::to_string(pcs.size() + 1) + ": " + *problem);
+    }
+    pcs.push_back(PairedPc{e.at("id").get<std::string>(), e.at("name").get<std::string>(),
+                           e.at("host").get<std::string>(),
+                           static_cast<std::uint16_t>(e.at("port").get<std::uint64_t>())});
   }
   return pcs;
 }
@@ -98,15 +143,17 @@
   // fresh UUID with O_EXCL keeps it from reusing a leftover file.
   const fs::path temp = dir / (file.filename().string() + ".tmp-" + new_uuid_v4());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return unexpected(errno_text("can't create " + temp.string()));
-  auto written = write_all(fd, text);
-  const bool synced = written && ::fsync(fd) == 0;
-  // Taken before close(), which may change errno.
-  const std::string sync_error = synced ? std::string() : errno_text("can't write paired.json");
+  // The random temporary name would tell the user nothing, so the directory is named instead.
+  if (fd < 0) {
+    return unexpected(errno_text("can't save " + file.string() + ": can't create a file in " + dir.string()));
+  }
+  auto written = write_all(fd, text, file);
+  // Built before close(), which may change errno.
+  if (written && ::fsync(fd) != 0) written = unexpected(errno_text("can't sync " + file.string()));
   ::close(fd);
-  if (!written || !synced) {
+  if (!written) {
     ::unlink(temp.c_str());
-    return unexpected(!written ? written.error() : sync_error);
+    return written;
   }
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     const std::string error = errno_text("can't replace " + file.string());
